The RollingTest cases in the layout tests can't tell an empty log file from a missing one. A base file that disappears during rolling still passes the checks that it is empty. A setup file that can't be written goes unreported too. Please make a missing or unwritable file fail the test, and have the rolling tests check which numbered files remain. Also cover a gap directly after the base, an empty backup, a single allowed backup and several rolls in a row. Otherwise a regression that loses the live log file could go unnoticed.

The weak point is the fixture's `read()`. It opens an `std::ifstream` on `name(i)`, copies the stream buffer into a string stream and returns the text. It never asks whether the open succeeded. When the file doesn't exist, nothing is copied and the result is an empty string, which is also what a file of zero bytes gives.

That matters because emptiness is exactly what the tests want to see in the base file after a roll. `NoBackupsRestartsTheFile` ends with `EXPECT_EQ(read(0), "")`, and `SizeIsCheckedAfterTheWrite` makes the same check after the second line has rolled the file. Both are meant to say that the log starts over in a fresh file. What they really say is that the log is either fresh or gone.

A concrete case is a `roll()` with `maxBackupIndex` 0 that deletes the base and forgets to start a new one. Today `fs::exists(name(1))` is false, as expected, and `read(0)` returns `""`, so the test passes with no log file on disk. With a `read()` that insists on an open stream, the same run fails and names the path. A check of which indices have a file also fails, because it finds none where it expects only index 0.

`ShiftStartsAtTheFirstGap` avoids this for its own base file, since it calls `fs::exists(name(0))` and then `fs::file_size`. I could copy that pair into each of the other tests, but then each new test would have to remember it. The ambiguity sits in the helper, so that is where I want to remove it.

I considered having `read()` return an `std::optional`. It would separate the two states, but the comparisons would become noisier and a failure would print less clearly. None of the tests has a use for reading a file that isn't there. A non-fatal `EXPECT_TRUE(in.is_open())` inside `read()` keeps the signature and the existing comparisons, and its message carries the path.

`write()` has the mirror image of the problem. It streams into a temporary `std::ofstream` and drops the result, so a setup file that was never created shows up later as a confusing mismatch, or not at all. I give the stream a name, close it explicitly so that a failed flush is seen as well, and expect that it hasn't failed. Writing an empty text still creates an empty file, which I need for one of the new cases.

The second gap is that the tests look at individual names. `LastBackupIsDeletedWhenFull` reads indices 1 to 5 and checks that index 6 is absent, but it says nothing about the base. I want a small helper that returns the indices from 0 to 9 that have a file. One comparison with a vector then states which of these files are there, and on a mismatch googletest prints both lists.

That comparison can take the place of the single existence checks without loosening them. For the gap test, the list 0, 1, 2, 3 implies that index 0 exists and that index 4 doesn't, and it also covers indices 5 to 9. The same holds for index 6 in the full case and index 1 in the case without backups. I keep the `file_size` check, because it states the emptiness directly.

The helper looks only at the numbered names up to 9 and doesn't list the whole directory. The largest `maxBackupIndex` in the rolling tests is 5, so 9 leaves room to notice a backup shifted too far. Listing the directory would also turn any side file of the appender into a failure, and rolling makes no promise about those.

Since the change is about what the helpers report, they deserve a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: an empty base must read as `""`, and reading index 1 must produce one failure whose text contains `log.1`. If somebody later simplifies `read()` back to the silent form, this test breaks at once.

With the helpers reliable, some cases become worth writing. The declaration of `roll()` promises that the backups shift up to the first gap. If the gap is at index 1, only the base should move, and files 2 and 3 should keep their contents. An empty `log.1` is the opposite trap, because it is a file and not a gap. It has to move to index 2 and still read as empty there, which the present `read()` couldn't distinguish from having been lost.

A limit of one backup is the smallest case in which the last backup is dropped: the base replaces the old `log.1`, and nothing reaches index 2. For rolls in a row I drive the appender through `append()` and don't rewrite the base from outside, because the appender probably holds the file open after a roll. With a limit of 10, `"first line"` takes 12 bytes with its CR LF, so each such line ends in a roll. After three of them with two backups allowed, index 1 holds the third line, index 2 holds the second, and the first is gone.

I also let the test without backups append a line after the roll. `"new"` becomes 5 bytes, well below its limit of 100, so the base should contain just that line. This shows that the restarted file is the one the appender goes on writing to. Likewise, after the final `"x"` in the size test, the first backup should still hold its two lines.

I leave the cases that the interface doesn't settle, such as a file of exactly the maximum size or rolling when there is no base at all. Pinning those would turn a guess into a requirement. The new expectations follow from the declared behaviour of `roll()` and from what the present tests already state, so the appender should satisfy them as it is, though the suite still has to be run to confirm that.

@@ -3,14 +3,17 @@
  * size-based rolling and option parsing. render() compiles a pattern, renders one event for the
  * LayoutTest category and returns the text, so each expectation is the exact output of a pattern.
  * The RollingTest fixture lays out numbered backups beside a base file and checks how roll() and
- * append() shift them.
+ * append() shift them. Its read() reports a missing file as a failure, so an empty text stands for
+ * a file that is there and empty.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "logging/Appender.h"
 #include "logging/DateFormat.h"
@@ -169,10 +172,27 @@
 
     // Index 0 is the base file itself, and backups are base.1, base.2 and so on.
     fs::path name(int i) const { return i == 0 ? base : fs::path(base.string() + "." + std::to_string(i)); }
-    void write(int i, const std::string& text) const { std::ofstream(name(i), std::ios::binary) << text; }
+    // The indices from 0 to 9 that have a file, in ascending order.
+    std::vector<int> present() const
+    {
+        std::vector<int> indices;
+        for (int i = 0; i <= 9; ++i)
+            if (fs::exists(name(i)))
+                indices.push_back(i);
+        return indices;
+    }
+    void write(int i, const std::string& text) const
+    {
+        std::ofstream out(name(i), std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_FALSE(out.fail()) << "can't write " << name(i).string();
+    }
+    // Fails the test if the file can't be opened; the empty text returned then proves nothing.
     std::string read(int i) const
     {
         std::ifstream in(name(i), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "can't read " << name(i).string();
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -191,6 +211,16 @@
     fs::path base;
     std::unique_ptr<FileAppender> a;
 };
+
+TEST_F(RollingTest, MissingFileIsNotReadAsEmpty)
+{
+    // The helpers have to tell an empty file from none, or a check for a restarted base would also
+    // pass with the base gone.
+    write(0, "");
+    EXPECT_EQ(present(), (std::vector<int>{0}));
+    EXPECT_EQ(read(0), "");
+    EXPECT_NONFATAL_FAILURE(read(1), "log.1");
+}
 
 TEST_F(RollingTest, ShiftStartsAtTheFirstGap)
 {
@@ -203,9 +233,36 @@
     EXPECT_EQ(read(1), "zero");
     EXPECT_EQ(read(2), "one");
     EXPECT_EQ(read(3), "three");
-    EXPECT_FALSE(fs::exists(name(4)));
-    EXPECT_TRUE(fs::exists(name(0)));
+    EXPECT_EQ(present(), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(fs::file_size(name(0)), 0u);
+}
+
+TEST_F(RollingTest, GapAfterTheBaseMovesOnlyTheBase)
+{
+    write(0, "zero");
+    write(2, "two");
+    write(3, "three");
+    // Index 1 is already free, so the base moves there and the older backups keep their places.
+    appender("100", "5").roll();
+    EXPECT_EQ(present(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(read(0), "");
+    EXPECT_EQ(read(1), "zero");
+    EXPECT_EQ(read(2), "two");
+    EXPECT_EQ(read(3), "three");
+}
+
+TEST_F(RollingTest, EmptyBackupIsNoGap)
+{
+    write(0, "zero");
+    write(1, "");
+    write(2, "two");
+    // An empty log.1 is still a file: it moves up with the others, and the first gap is at 3.
+    appender("100", "5").roll();
+    EXPECT_EQ(present(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(read(0), "");
+    EXPECT_EQ(read(1), "zero");
+    EXPECT_EQ(read(2), "");
+    EXPECT_EQ(read(3), "two");
 }
 
 TEST_F(RollingTest, LastBackupIsDeletedWhenFull)
@@ -216,16 +273,35 @@
     appender("100", "5").roll();
     for (int i = 1; i <= 5; ++i)
         EXPECT_EQ(read(i), "v" + std::to_string(i - 1));
-    EXPECT_FALSE(fs::exists(name(6)));
+    EXPECT_EQ(present(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(read(0), "");
+}
+
+TEST_F(RollingTest, SingleBackupIsReplaced)
+{
+    write(0, "new");
+    write(1, "old");
+    // With one backup allowed, log.1 is also the last one: the base takes its place and nothing
+    // reaches log.2.
+    appender("100", "1").roll();
+    EXPECT_EQ(present(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(read(0), "");
+    EXPECT_EQ(read(1), "new");
 }
 
 TEST_F(RollingTest, NoBackupsRestartsTheFile)
 {
     write(0, "old");
     // maxBackupIndex 0 keeps no backup, so the base is truncated in place.
-    appender("100", "0").roll();
-    EXPECT_FALSE(fs::exists(name(1)));
-    EXPECT_EQ(read(0), "");
+    FileAppender& f = appender("100", "0");
+    f.roll();
+    EXPECT_EQ(present(), (std::vector<int>{0}));
+    EXPECT_EQ(read(0), "");
+    // The restarted file takes the next line, and nothing of the old text comes back.
+    LogEvent event{Timeval::now(), &layoutLogger, LOG_LEVEL_INFO};
+    EXPECT_TRUE(f.append(event, "new"));
+    EXPECT_EQ(present(), (std::vector<int>{0}));
+    EXPECT_EQ(read(0), "new\r\n");
 }
 
 TEST_F(RollingTest, SizeIsCheckedAfterTheWrite)
@@ -235,13 +311,40 @@
     // With a limit of 10, the first line is 7 bytes with its CR LF and stays below it. The second
     // line brings the file to 13, and the check after that write rolls it.
     EXPECT_TRUE(f.append(event, "12345"));
+    EXPECT_EQ(present(), (std::vector<int>{0}));
     EXPECT_EQ(read(0), "12345\r\n");
     EXPECT_TRUE(f.append(event, "6789"));
     // 13 bytes passed the limit: the file went whole to the first backup.
+    EXPECT_EQ(present(), (std::vector<int>{0, 1}));
     EXPECT_EQ(read(1), "12345\r\n6789\r\n");
     EXPECT_EQ(read(0), "");
     EXPECT_TRUE(f.append(event, "x"));
+    EXPECT_EQ(present(), (std::vector<int>{0, 1}));
     EXPECT_EQ(read(0), "x\r\n");
+    EXPECT_EQ(read(1), "12345\r\n6789\r\n");
+}
+
+TEST_F(RollingTest, RepeatedRollsKeepTheNewestBackups)
+{
+    FileAppender& f = appender("10", "2");
+    LogEvent event{Timeval::now(), &layoutLogger, LOG_LEVEL_INFO};
+    // Each line is 12 bytes with its CR LF, past the limit of 10, so each append ends in a roll and
+    // leaves an empty base.
+    EXPECT_TRUE(f.append(event, "first line"));
+    EXPECT_EQ(present(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(read(0), "");
+    EXPECT_EQ(read(1), "first line\r\n");
+    EXPECT_TRUE(f.append(event, "other line"));
+    EXPECT_EQ(present(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(read(0), "");
+    EXPECT_EQ(read(1), "other line\r\n");
+    EXPECT_EQ(read(2), "first line\r\n");
+    // Both backups are taken now, so the third roll drops the oldest line.
+    EXPECT_TRUE(f.append(event, "third line"));
+    EXPECT_EQ(present(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(read(0), "");
+    EXPECT_EQ(read(1), "third line\r\n");
+    EXPECT_EQ(read(2), "other line\r\n");
 }
 
 TEST(FileAppenderSet, NumbersAndLayouts)
